When a scenario step starts another scenario, the old run keeps executing its remaining steps in the same frame. If those steps finish or one fails, the old run also reports a verdict and requests the exit, although its replacement is already waiting. A replaced run should stop after the step that replaced it and end without a verdict, so the new scenario gets its turn undisturbed.

`advance_scenario` takes the run out of `AgentBridge` and works on a local copy, so a step may call `start_scenario` and fill the empty slot. The only place that looks at the slot afterwards is the end of the function, where the old run is put back only if `after->run` is empty. The loop reaches that code only through the `break` for an unmet wait. After a Done result it increments `run.index` and continues without checking the slot, and the end of the steps and a failed step both return through `finish_scenario`. So the rule that the new scenario wins holds only if the old run happens to stop at a wait.

Take a scenario "a" with two steps: a `Console` line that starts scenario "b", then `Pause`. At present the console step is Done, `step_done` goes out with index 0, and the pause request is made on behalf of a run that has already been replaced. Index 1 is announced, and the run finishes with "scenario 'a' passed (2 steps)". That requests the exit while "b" sits in the slot without having run a step. With the new behaviour, `step_done` for index 0 still goes out, the function returns, and "b" is there for the next call. If the second step of "a" is a `WaitTicks` of 5 instead, "b" survives today as well, which shows that the outcome currently depends on which step comes next.

The header documents `start_scenario` as replacing any current run without reporting it, so the old run should leave without a verdict. I check the slot in the loop once each result is known, because the slot was emptied before the first step and a run found there can only be a new one. Refusing to start a scenario while another is running would break that documented contract. Checking only before `finish_scenario` would still let later input and clock steps of the old run act on the world.

A step that is Done has really finished, so its `step_done` event stays and the return comes right after it. If the step that starts the new scenario itself fails, I also return without a verdict, since reporting "step 0: ..." would request the exit and harm the replacement. That does drop the failure text, but it is consistent with a replacement that is not reported. A step that starts a scenario and also begins a wait is polled once, as today, and then leaves by the same check. With the check in the loop, the code after it is reached only by a run that was not replaced, so its own test of the slot becomes redundant and only the test for a missing bridge remains. The comments that describe when the loop ends and who notices the replacement have to follow.

A test should use a console command that starts "b" as the first step of "a", followed by an immediate step. It should check that only index 0 is announced, that no outcome is stored, that no exit is requested, and that the bridge holds "b". The same checks belong to a case where that command is the last step and, except that no index is announced there, to one where it replies with an error. A case with a wait as the second step should keep its present result.

@@ -3,8 +3,9 @@
  * gives Done, Failed or a Pending wait; finished steps follow one another within a call, while an
  * unmet wait is stored in the run and polled again on the next call. The run lives in the
  * `AgentBridge` resource between calls and is held locally during one, so a step may itself start
- * a scenario. A failed step, a timeout or the end of the steps goes to `finish_scenario`, which
- * reports the verdict, requests the exit and then calls the callback.
+ * a scenario; the current run then stops after that step, without a verdict. Otherwise a failed
+ * step, a timeout or the end of the steps goes to `finish_scenario`, which reports the verdict,
+ * requests the exit and then calls the callback.
  */
 #include "quillon/agent/scenario_runner.hpp"
 
@@ -327,7 +328,7 @@
 void advance_scenario(quillon_ecs::World& world) {
     AgentBridge* bridge = world.get_resource_mut<AgentBridge>();
     if (bridge == nullptr || !bridge->run) return;
-    // Taken out while steps run: the empty slot is how the end of this function notices that a
+    // Taken out while steps run: the empty slot is how the loop below notices that a
     // step started another scenario. The `reset` is needed because a moved-from optional still
     // counts as filled.
     ScenarioRun run = std::move(*bridge->run);
@@ -351,7 +352,8 @@
     }
 
     // One pass either starts the step at `index` or polls its wait. The loop leaves only at an
-    // unmet wait, a failure or the end, so a row of immediate steps completes in one call.
+    // unmet wait, a failure, the end or a replacement by another scenario, so a row of immediate
+    // steps completes in one call.
     for (;;) {
         if (run.index >= steps.size()) {
             const std::string message = fmt::format("scenario '{}' passed ({} steps)", run.scenario.name, steps.size());
@@ -374,13 +376,21 @@
                 continue;
             }
         }
+        // The slot was emptied above, so a run found there was started by a step of this one and
+        // replaces it.
+        const AgentBridge* current = world.get_resource<AgentBridge>();
+        const bool replaced = current != nullptr && current->run.has_value();
         if (std::holds_alternative<StepResult::Done>(result.value)) {
             // Sent before the index moves on, so it carries the zero-based index of the step just
-            // done.
+            // done. The step that started the other scenario is announced too.
             emit_agent_event(world, "step_done", fmt::format(R"("index":{})", run.index));
+            if (replaced) return;
             ++run.index;
             continue;
         }
+        // A replaced run ends without a verdict, even if its last step failed: `finish_scenario`
+        // would request the exit before the new scenario had its turn.
+        if (replaced) return;
         if (auto* pending = std::get_if<StepResult::Pending>(&result.value)) {
             // Kept for the next call; `index` still points at the same step.
             run.pending = std::move(pending->wait);
@@ -392,10 +402,9 @@
         return finish_scenario(world, run,
                                {.passed = false, .message = fmt::format("step {}: {}", run.index, message)});
     }
-    // A step may have started another scenario meanwhile; that one wins.
-    if (AgentBridge* after = world.get_resource_mut<AgentBridge>(); after != nullptr && !after->run) {
-        // The slot is still empty, so the run goes back with its index, start tick and wait, and
-        // the next call resumes there.
+    // Only an unmet wait of a run that was not replaced leads here. The slot is still empty, so the
+    // run goes back with its index, start tick and wait, and the next call resumes there.
+    if (AgentBridge* after = world.get_resource_mut<AgentBridge>(); after != nullptr) {
         after->run = std::move(run);
     }
 }
